stockSchema and codeListSchema return their tables without looking at whether the keys fit together. A misspelled key column, a foreign key to a table that is pushed later or missing, or a foreign key to columns that are not a key of the parent goes straight to the tests that use the declaration. Each of these three mistakes should make the call fail with an exception whose message names the table concerned, so that an error in the hand-written copy is recognised as such. The tables declared today must come back unchanged and in the same order.

Both functions build a vector of DeclaredTable and hand it back with a bare return t. Key groups and foreign keys are plain strings that refer to other strings: a group names columns of its own table, and a foreign key names a parent table and columns in it. Nothing connects these names. The cascade helper simply stores the three values it receives together with CASCADE for both actions, so it cannot notice a wrong one.

The comment above stockSchema already states a rule, namely that a referenced table is pushed before the tables that reference it, and it gives VyrobniList before Vykon as an example. That rule holds only as long as whoever moves a block remembers it. The header says that this data is an independent copy, against which the files built from the SQL sources are checked. A slip in the copy probably shows up there as a difference, but the reader then has to work out which side is wrong. If both sides carry the same slip, the comparison has nothing to report.

I want the check to run on the finished vector, just before it is returned. Putting it into cascade would be the obvious alternative, but cascade sees only names and has no access to the parent's columns or to the tables pushed so far. Passing the vector into it would change every call and would still miss foreign keys that are written out without it. A function that takes the whole list, checks it and returns it leaves the declarations as they are, and both schemas can use it in their last statement.

There are three conditions. The columns of each key group and the child columns of each foreign key must be declared in the table itself. The parent must stand earlier in the list. The parent columns must match the child columns in number and form a key of the parent. A key can be declared in two ways, because DeclaredTable has the uniques list and DeclaredColumn has a primaryKey flag. The last condition therefore accepts either a group in uniques or a single column with the flag set. Accepting only uniques would reject a parent whose id is marked on the column alone.

Names are compared exactly, including case. A database may well be more lenient, but the header asks for an exact copy of the type text, and I prefer the same strictness for names. The order of the columns within a group counts as well. A table that references itself would be refused, since only the tables before it are searched, and this agrees with the comment about the order. I still have to check that all present declarations satisfy these conditions, especially the spelling of parent columns.

Take the DBVerze table, which has one INTEGER column and no key. Suppose someone adds the key group DbVerze to it. With the present lines stockSchema returns that table as if nothing were wrong. With the check, the call throws std::logic_error with the text "DBVerze: key column DbVerze is not declared". If the Vykon block is moved above VyrobniList, the present code returns the list in that order, whereas the new code throws "Vykon: parent table VyrobniList is not declared before it". The DBVerze table as it stands today has no groups and no foreign keys, so it passes and comes back as it was.

I choose an exception over aborting the process, because the test framework can then report the message for the test that asked for the schema, and other tests can still run. The text is built with QString::arg and converted for std::logic_error, so the file needs the algorithm, stdexcept and utility headers. The comment at the top of the file and the one above stockSchema should mention the check too, since they describe how the lists are made.

The existing schema tests call both functions, so they exercise the passing path without any change. The helpers stay in the unnamed namespace, which means that a test cannot feed them a broken list directly. What should be pinned down is that both calls return without throwing and that their contents stay the same.

@@ -4,9 +4,14 @@
  * Each DeclaredTable is given a name, its columns in declaration order, a list of key column
  * groups and its foreign keys. cols, operator+ and cascade assemble these pieces, and kUsekKey and
  * kDokladKey share the composite key columns among the levels that extend them. The functions
- * build fresh vectors on each call and keep no state.
+ * build fresh vectors on each call and keep no state. Before a list is returned, checkedKeys makes
+ * sure that its key groups and foreign keys fit the declared tables.
  */
 #include "declared_schema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace kmenak::test {
 
@@ -51,10 +56,58 @@
     return {columns, parent, parentColumns, "CASCADE", "CASCADE"};
 }
 
+// Throws if one of names is not a column of table, spelled exactly as it is declared there.
+void requireColumns(const DeclaredTable& table, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool found = std::any_of(table.columns.begin(), table.columns.end(),
+                                       [&](const DeclaredColumn& column) { return column.name == name; });
+        if (!found)
+            throw std::logic_error(
+                QString("%1: key column %2 is not declared").arg(table.name, name).toStdString());
+    }
+}
+
+// A key is either one of the table's key groups, in the same column order, or a single column that
+// is itself marked as a primary key.
+bool isKey(const DeclaredTable& table, const QStringList& names)
+{
+    if (std::find(table.uniques.begin(), table.uniques.end(), names) != table.uniques.end())
+        return true;
+    return names.size() == 1
+        && std::any_of(table.columns.begin(), table.columns.end(), [&](const DeclaredColumn& column) {
+               return column.primaryKey && column.name == names.first();
+           });
+}
+
+// Returns the tables unchanged, or throws std::logic_error naming the first table whose key groups
+// or foreign keys do not fit. A parent is looked up only among the tables before its child.
+std::vector<DeclaredTable> checkedKeys(std::vector<DeclaredTable> tables)
+{
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        for (const QStringList& group : it->uniques)
+            requireColumns(*it, group);
+        for (const DeclaredForeignKey& key : it->foreignKeys) {
+            requireColumns(*it, key.columns);
+            const auto parent = std::find_if(tables.cbegin(), it, [&](const DeclaredTable& table) {
+                return table.name == key.parentTable;
+            });
+            if (parent == it)
+                throw std::logic_error(QString("%1: parent table %2 is not declared before it")
+                                           .arg(it->name, key.parentTable).toStdString());
+            if (key.columns.size() != key.parentColumns.size() || !isKey(*parent, key.parentColumns))
+                throw std::logic_error(QString("%1: foreign key does not match a key of %2")
+                                           .arg(it->name, key.parentTable).toStdString());
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 // Every table that another table references is pushed before the tables that reference it; for
-// example, Podnik comes before Zavod and Faktura, and VyrobniList before Vykon.
+// example, Podnik comes before Zavod and Faktura, and VyrobniList before Vykon. checkedKeys
+// enforces this order.
 std::vector<DeclaredTable> stockSchema()
 {
     std::vector<DeclaredTable> t;
@@ -218,7 +271,7 @@
                  {}});
     // One integer column with no key.
     t.push_back({"DBVerze", cols({"DBVerze"}, "INTEGER"), {}, {}});
-    return t;
+    return checkedKeys(std::move(t));
 }
 
 // Uses the same record shapes as stockSchema, but no table here has a foreign key.
@@ -303,7 +356,7 @@
                      + cols({"POHYB", "ID_DODAVKA", "VLHKOST", "ELPREJIMKA"}, "INTEGER"),
                  {},
                  {}});
-    return t;
+    return checkedKeys(std::move(t));
 }
 
 } // namespace kmenak::test
